The internet connection dialog states which radio button stands for which proxy type several times over. The pairing is written out when the buttons are created, again when the dialog is filled, and again when the choice is read back. The button list is also repeated for the layout and for the test of whether a proxy kind is ticked. These copies can drift apart, and then the dialog could tick one kind and report another. The pairing should be stated once, with the dialog looking and behaving exactly as it does today.

The dialog has five radio buttons, and each stands for one TQEVProxyType. FormCreate records that pairing by giving the type to the QButtonGroup as the button's id. Fill then spells the pairing out again in a switch from type to button, and ChosenType spells it out a third time as a chain of isChecked tests from button to type. The knowledge is the same in all three places, but nothing ties them together.

Two more places repeat part of the list. The layout code names all five buttons again to put them into the kinds column, and ProxyKindTicked names the three buttons that take an address and a port. If a kind is added and the ChosenType chain is forgotten, the dialog ticks the new button and reports QEV_PROXY_TYPE_NONE. If the switch in Fill is forgotten instead, the dialog opens on rbt_None although the settings name another kind. The compiler objects to neither mistake, because both functions end in a fallback.

The group already holds the whole mapping and can answer in both directions: button(id) gives the button for a type, and checkedId() gives the id of the ticked one. So I make the group the only statement of the pairing and let the other functions ask it. In FormCreate, the radio lambda takes the type as its first argument, registers the button in the group under that id, and puts it into the kinds layout. One call per button then says everything about it: type, caption and object name.

The group is a local variable in FormCreate, and a new member for it would mean changing the class declaration. That is unnecessary, because every button knows its group. Fill and ChosenType reach it through rbt_None->group(), and rbt_None is always one of the registered buttons. A file-level table of types and member pointers would also work, but it would be a second copy of what the group stores, so I do not want it.

For the layout, I could loop over the group's buttons() and drop the explicit list that way. The documentation does not promise an order for that list, though, and the order of the rows is something the user sees. Adding each button to kinds inside the lambda makes the row order the order of the five calls, which is the order the present loop uses. The kinds layout therefore has to be created before the lambda, and it is still added to the outer layout later, as before.

Fill has to keep its fallback. Today, any type outside the four named cases leaves ticked at rbt_None. With the group, button(aType) returns a null pointer for an id that nobody registered, so I replace null with rbt_None before calling setChecked. QEV_PROXY_TYPE_NONE no longer needs the fallback, because it is registered under its own id. setChecked still does not emit idClicked, so the comment beside that call remains true.

ChosenType has a matching edge. When no button is ticked, which is the case before Fill runs, the present chain falls through to QEV_PROXY_TYPE_NONE, whereas checkedId() returns -1. Casting -1 to TQEVProxyType would produce a value that the enumeration does not have, so I turn a negative id into QEV_PROXY_TYPE_NONE explicitly. For a ticked button, the id is exactly the enumerator that was registered, and the cast is safe.

Take Fill with QEV_PROXY_TYPE_SOCKS4, whose value is 3. The present switch picks rbt_SOCKS4, and ChosenType finds it at its third test and returns QEV_PROXY_TYPE_SOCKS4. With the group, button(3) returns rbt_SOCKS4, and checkedId() then gives 3, which is the same type. Now take an unknown value such as 7. The present switch reaches its default and rbt_None is ticked; with the group, button(7) is null, rbt_None is ticked again, and ChosenType returns QEV_PROXY_TYPE_NONE in both versions.

ProxyKindTicked becomes IsProxyKind(ChosenType()). The file already has IsProxyKind for deciding which types take an address and a port, and I should check that it covers exactly HTTP, SOCKS4 and SOCKS5, the three buttons tested today. The function must go on reading the buttons and not f_ActiveType, and it does, because ChosenType asks the group. With no button ticked it still returns false. UpdateEnabling uses the result right below, so the enabling of the fields does not change.

The tests should pin the round trip: for each of the five types, Fill followed by ChosenType returns the type that went in, and the button with the expected object name is the checked one. An unregistered type should tick rbt_None, and a newly constructed form should report QEV_PROXY_TYPE_NONE. The captions and object names stay as they are, so a test that finds the buttons by name still works. ExecuteInternetConnectionOptionsForm keeps its signature, and the main window, which applies the settings when it returns true, needs no change.

@@ -48,24 +48,23 @@
 void TInternetConnectionOptionsForm::FormCreate() {
   setWindowTitle(QStringLiteral("Internet Connection Options"));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-  auto radio = [this](const char* aText, const char* aName) {
+  // The group makes the buttons exclusive and uses each proxy type as the button's id, so
+  // idClicked can pass the enum straight to SelectKind. Fill and ChosenType ask the group too:
+  // the calls of radio below are the only place that pairs a button with its type.
+  auto* group = new QButtonGroup(this);
+  auto* kinds = new QVBoxLayout;
+  auto radio = [this, group, kinds](TQEVProxyType aType, const char* aText, const char* aName) {
     auto* b = new QRadioButton(QString::fromLatin1(aText), this);
     b->setObjectName(QLatin1String(aName));
+    group->addButton(b, aType);
+    kinds->addWidget(b);
     return b;
   };
-  rbt_None = radio("  Without proxy-server", "rbt_None");
-  rbt_System = radio("  System defined HTTP proxy-server", "rbt_System");
-  rbt_Http = radio("  HTTP proxy-server", "rbt_Http");
-  rbt_SOCKS4 = radio("  SOCKS4 proxy-server", "rbt_SOCKS4");
-  rbt_SOCKS5 = radio("  SOCKS5 proxy-server", "rbt_SOCKS5");
-  // The group makes the buttons exclusive and uses each proxy type as the button's id, so
-  // idClicked can pass the enum straight to SelectKind.
-  auto* group = new QButtonGroup(this);
-  group->addButton(rbt_None, QEV_PROXY_TYPE_NONE);
-  group->addButton(rbt_System, QEV_PROXY_TYPE_SYSTEM);
-  group->addButton(rbt_Http, QEV_PROXY_TYPE_HTTP);
-  group->addButton(rbt_SOCKS4, QEV_PROXY_TYPE_SOCKS4);
-  group->addButton(rbt_SOCKS5, QEV_PROXY_TYPE_SOCKS5);
+  rbt_None = radio(QEV_PROXY_TYPE_NONE, "  Without proxy-server", "rbt_None");
+  rbt_System = radio(QEV_PROXY_TYPE_SYSTEM, "  System defined HTTP proxy-server", "rbt_System");
+  rbt_Http = radio(QEV_PROXY_TYPE_HTTP, "  HTTP proxy-server", "rbt_Http");
+  rbt_SOCKS4 = radio(QEV_PROXY_TYPE_SOCKS4, "  SOCKS4 proxy-server", "rbt_SOCKS4");
+  rbt_SOCKS5 = radio(QEV_PROXY_TYPE_SOCKS5, "  SOCKS5 proxy-server", "rbt_SOCKS5");
   connect(group, &QButtonGroup::idClicked, this, [this](int id) { SelectKind(static_cast<TQEVProxyType>(id)); });
 
   lbl_ProxyAddress = new QLabel(QStringLiteral("Proxy Address:"), this);
@@ -90,8 +89,6 @@
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setSizeGripEnabled(false);
 
-  auto* kinds = new QVBoxLayout;
-  for (QRadioButton* b : {rbt_None, rbt_System, rbt_Http, rbt_SOCKS4, rbt_SOCKS5}) kinds->addWidget(b);
   auto* fields = new QGridLayout;
   fields->addWidget(lbl_ProxyAddress, 0, 0);
   fields->addWidget(lbl_ProxyPort, 0, 1);
@@ -118,24 +115,9 @@
   f_ActiveType = aType;
   edt_ProxyAddress->setText(ToQ(aAddress));
   edt_ProxyPort->setText(QString::number(aPort));
-  // Any type outside the four cases below, none included, ticks rbt_None.
-  QRadioButton* ticked = rbt_None;
-  switch (aType) {
-    case QEV_PROXY_TYPE_SYSTEM:
-      ticked = rbt_System;
-      break;
-    case QEV_PROXY_TYPE_HTTP:
-      ticked = rbt_Http;
-      break;
-    case QEV_PROXY_TYPE_SOCKS4:
-      ticked = rbt_SOCKS4;
-      break;
-    case QEV_PROXY_TYPE_SOCKS5:
-      ticked = rbt_SOCKS5;
-      break;
-    default:
-      break;
-  }
+  // A type that has no button of its own ticks rbt_None.
+  auto* ticked = rbt_None->group()->button(aType);
+  if (ticked == nullptr) ticked = rbt_None;
   // setChecked does not emit idClicked, so SelectKind does not run here and the address and port
   // just given stay in the fields.
   ticked->setChecked(true);
@@ -163,8 +145,8 @@
 }
 
 bool TInternetConnectionOptionsForm::ProxyKindTicked() const {
-  // Reads the buttons themselves, not f_ActiveType.
-  return rbt_Http->isChecked() || rbt_SOCKS4->isChecked() || rbt_SOCKS5->isChecked();
+  // Goes by the ticked button, which ChosenType reads, not by f_ActiveType.
+  return IsProxyKind(ChosenType());
 }
 
 void TInternetConnectionOptionsForm::UpdateEnabling() {
@@ -217,11 +199,9 @@
 }
 
 TQEVProxyType TInternetConnectionOptionsForm::ChosenType() const {
-  if (rbt_System->isChecked()) return QEV_PROXY_TYPE_SYSTEM;
-  if (rbt_Http->isChecked()) return QEV_PROXY_TYPE_HTTP;
-  if (rbt_SOCKS4->isChecked()) return QEV_PROXY_TYPE_SOCKS4;
-  if (rbt_SOCKS5->isChecked()) return QEV_PROXY_TYPE_SOCKS5;
-  return QEV_PROXY_TYPE_NONE;
+  // A button's id is its proxy type; checkedId gives -1 while no button is ticked.
+  const int id = rbt_None->group()->checkedId();
+  return id < 0 ? QEV_PROXY_TYPE_NONE : static_cast<TQEVProxyType>(id);
 }
 
 UnicodeString TInternetConnectionOptionsForm::ChosenAddress() const {
